The demo gallery is the only experience in the catalogue that can have a sound or a floorplan, because both are attached by special code that recognises it by its slug. That code repeats the slugs of the gallery's renders and their group, so a renamed render silently leaves a dead hotspot. I want every demo experience to be able to declare its own sounds, floorplan and render positions next to its renders. A render that refers to a sound or floorplan its experience lacks should make the build fail with an error before any file is written. The documents and files of today's three experiences must stay the same.

The table of plans in DemoCatalogue::Build is meant to describe the demo experiences, but it describes the gallery only in part. Its renders are in the table, and the first one already names "gallery-ambience" as its ambient audio. The sound itself, the floorplan and the two floorplan hotspots are in AddGalleryAssets, which Build calls when the slug of the plan equals "demo-gallery". To learn what the gallery contains, I have to read two places and know that the second one exists.

The split also means that names have to agree by hand. AddGalleryAssets writes the literals "gallery-hall-1", "gallery-hall-2" and "gallery-hall" into the hotspots, and the table writes the same texts for the renders and their group. If someone renames "gallery-hall-2" in the table, the document still builds and its hotspot still has the old target_id. The same goes for the sound: the render would name a slug that no entry in "audio_assets" has. Nothing in either place compares them.

The third cost is that no other experience can use these features. Giving the harbour a sound today means another slug comparison and another function, or a copy of this one with other literals. The paths in AddGalleryAssets begin with "demo-gallery/" as fixed text, so the function cannot simply be called for a second plan either.

I therefore move this content into the plans. A SoundPlan holds the slug, name, asset version, duration and frequency of a tone, and a FloorplanPlan holds the slug and name of a plan picture. ExperiencePlan gets a vector of sounds and an optional floorplan. Writer then produces the matching parts of the document while it builds it, so the finished document needs no second pass.

For the hotspots I considered a list of slug and position pairs inside FloorplanPlan, which would be closest to the present spots array. It would keep the duplicated render slugs, though, and would need a lookup to find each render's group. I prefer an optional FloorSpot on RenderPlan itself. FloorplanHotspots walks the groups and their renders, and takes target_id and target_group_id from the very entries that define them. A renamed render then takes its hotspot along, and a dead target cannot be written.

The ambient sound still needs a reference by slug, because several renders may want to play the same sound. That reference can be wrong, so CheckPlan looks for a sound with that slug in the same experience. It also refuses a render that has a FloorSpot when its experience has no floorplan, since the position would otherwise be dropped without a word. Both cases fill in error and return false, which is how Build already reports a document that the catalogue refuses.

The check runs over all the plans before the Writer is constructed. Placing it inside Writer::Build would be simpler to call, but a mistake in the third plan would then surface after the first two experiences had been written and stored. With the check up front, a bad table leaves the data folder untouched. It compares the slugs as std::string, because comparing two const char pointers would compare addresses.

Today's output has to stay as it is, and the key order is part of that, because Json is an ordered type. At present "fpr_data" is the last key that Writer::Build sets, and AddGalleryAssets then appends "audio_assets", "floorplans" and "floorplan_hotspots" in that order. I add the new parts directly after "fpr_data" and in the same sequence. The keys inside each entry also keep their order.

The gallery shows that the values match. Its sound is declared with 4.0 seconds and 220.0 Hz, so Sound writes "demo-gallery/gallery-ambience.wav" from ToneWav(4.0, 220.0), just as AddGalleryAssets does now. "length" is 4.0 in both cases, but it now comes from the same field as the duration of the tone, so the two can no longer drift apart. The first hotspot has x 0.3, y 0.5, target_id "gallery-hall-1" and target_group_id "gallery-hall" under the present lines and under the new ones. The second differs from it in x 0.7 and target_id "gallery-hall-2", again in both.

The harbour and the studio declare neither sounds nor a floorplan, and their documents have none of the three keys today. I keep it that way by setting "audio_assets" only when the list of sounds is not empty, and the two floorplan keys only when there is a floorplan. Writing empty arrays instead would be more uniform, but it would change two stored documents for no benefit. A plan that has a floorplan and no render with a position gets an empty "floorplan_hotspots" array, which is a truthful description of it.

The new members of RenderPlan and ExperiencePlan have default initialisers and come last. The harbour and studio rows can therefore stay exactly as they are, and a plan mentions a sound or a floorplan only when it has one. In the gallery rows I spell out FloorSpot, SoundPlan and FloorplanPlan, because another level of bare braces in that table would be hard to read.

Two smaller things follow from the move. Build creates a second imagegen::Generator just to hand it to AddGalleryAssets, and that object is no longer needed, because Floorplan draws with the writer's own gen_. The generator promises equal pixels for equal inputs, so the plan picture does not depend on which instance draws it. The writer's Write function takes only a vector of bytes so far, while ToneWav returns a std::string, so I add an overload that takes a std::string_view and passes it on to the matching WriteFileAtomic.

Some comments become false and need to follow. The opening description says that the gallery gets its sound and floorplan added to the finished document, and the remark above ambientAudio points to AddGalleryAssets. The hint about whole waves, 880 of them for 220 Hz over 4 seconds, is still useful, and it moves to SoundPlan, where someone choosing a duration will read it.

A test should build the catalogue and pin down the gallery document: one entry in "audio_assets" with length 4.0, one floorplan whose two source keys name the same file, and two hotspots with the positions and targets given above. It should compare the stored WAV file with ToneWav(4.0, 220.0), and check that the harbour and studio documents lack all three keys. It can also check that each hotspot's target_id is the slug of a render in the same document. The refusals in CheckPlan cannot be reached from outside, since the table is fixed inside Build, so they guard whoever edits the table next.

@@ -1,18 +1,22 @@
 /*
  * Builds three fixed demo experiences: it draws their pictures, synthesises one sound, and writes
  * the JSON documents that refer to them. DemoCatalogue::Build walks a table of plans, and Writer
- * turns each plan into a document, writing the image files as it goes. The gallery then gets its
- * sound and floorplan added to the finished document. A document is put into the catalogue after
- * its files are written, and the showcase list is set last, once every experience has been
- * accepted.
+ * turns each plan into a document, writing the picture and sound files as it goes. A plan describes
+ * its whole experience, sounds and floorplan included, and all plans are checked before any file
+ * is written. A document is put into the catalogue after its files are written, and the showcase
+ * list is set last, once every experience has been accepted.
  */
 #include "content-service/DemoCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,30 @@
     {"back", Face::Front},
 }};
 
+// Where a render stands on the floorplan of its experience, as fractions of the picture's width
+// and height.
+struct FloorSpot {
+    double x;
+    double y;
+};
+
+// A tone that renders can play as ambient audio. `slug` names the WAV file. The duration should
+// hold a whole number of waves, so the tone ends at the phase it started with: at 220 Hz,
+// 4 seconds hold 880.
+struct SoundPlan {
+    const char* slug;
+    const char* name;
+    int assetVersion;
+    double seconds;
+    double frequency;
+};
+
+// A square picture with the name as its title. `slug` names the picture file.
+struct FloorplanPlan {
+    const char* slug;
+    const char* name;
+};
+
 // The texts are string literals, so the plans own nothing. `slug` names the picture files and
 // identifies the render in placements and adjacency lists, so it must be unique within its
 // experience.
@@ -50,9 +78,10 @@
     const char* name;
     int assetVersion;
     double startingYaw;
-    // Has to be the slug of an entry in the document's "audio_assets"; the one used here is added
-    // by AddGalleryAssets.
+    // Has to be the slug of one of the experience's sounds; CheckPlan refuses any other.
     const char* ambientAudio;  // nullptr: none
+    // Gives the render a hotspot on the floorplan, so the experience has to have a floorplan.
+    std::optional<FloorSpot> floorSpot = std::nullopt;
 };
 
 struct GroupPlan {
@@ -67,6 +96,8 @@
     const char* description;
     bool withCompany;
     std::vector<GroupPlan> groups;
+    std::vector<SoundPlan> sounds = {};
+    std::optional<FloorplanPlan> floorplan = std::nullopt;
 };
 
 // Writes files as a side effect of building documents, but leaves storing the document to the
@@ -79,11 +110,17 @@
 
 private:
     Json Render(const ExperiencePlan& vre, const RenderPlan& r, std::size_t index);
+    Json Sound(const ExperiencePlan& vre, const SoundPlan& s);
+    Json Floorplan(const ExperiencePlan& vre, const FloorplanPlan& f);
+    static Json FloorplanHotspots(const ExperiencePlan& vre);
     // Keeps the placeholder in the stored document, so it stays valid when the service next
     // listens on another port. Pass the same relative path as to Write, or the address will not
     // lead to the file.
     std::string Url(const std::string& relative) const { return "{base}/files/" + relative; }
     void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+        imagegen::WriteFileAtomic(catalogue_.filesDir() / relative, bytes);
+    }
+    void Write(const std::string& relative, std::string_view bytes) {
         imagegen::WriteFileAtomic(catalogue_.filesDir() / relative, bytes);
     }
 
@@ -224,49 +261,82 @@
     }
     doc["groups"] = std::move(groups);
     doc["fpr_data"] = Json{{"fprs", std::move(placements)}};
+    // An experience without sounds or without a floorplan does not get the keys at all.
+    if (!plan.sounds.empty()) {
+        Json sounds = Json::array();
+        for (const auto& s : plan.sounds) sounds.push_back(Sound(plan, s));
+        doc["audio_assets"] = std::move(sounds);
+    }
+    if (plan.floorplan) {
+        doc["floorplans"] = Json::array({Floorplan(plan, *plan.floorplan)});
+        doc["floorplan_hotspots"] = FloorplanHotspots(plan);
+    }
     return doc;
 }
 
-// Adds to a document Writer has already built, so it must run after Build and before the document
-// is stored. The slugs written here have to match those in the gallery plan: the sound is named by
-// a render, and the hotspots name renders and their group.
-void AddGalleryAssets(Catalogue& catalogue, imagegen::Generator& gen, Json& doc) {
-    const std::string audio = "demo-gallery/gallery-ambience.wav";
-    // The duration is repeated as "length" below, so change both together. At 220 Hz, 4 seconds
-    // hold 880 whole waves, so the tone ends at the phase it started with.
-    imagegen::WriteFileAtomic(catalogue.filesDir() / audio, DemoCatalogue::ToneWav(4.0, 220.0));
-    doc["audio_assets"] = Json::array({Json{{"slug", "gallery-ambience"},
-                                            {"name", "Gallery ambience"},
-                                            {"length", 4.0},
-                                            {"signed_s3_audio_processed", "{base}/files/" + audio},
-                                            {"created", kCreated},
-                                            {"modified", kModified},
-                                            {"asset_version", 1}}});
-    const std::string plan = "demo-gallery/gallery-plan.jpg";
-    imagegen::WriteFileAtomic(catalogue.filesDir() / plan,
-                              imagegen::EncodeJpeg(gen.DrawThumbnail("Gallery plan", DemoCatalogue::kFloorplanSize,
-                                                                     DemoCatalogue::kFloorplanSize)));
+// Writes the tone and returns its entry for "audio_assets".
+Json Writer::Sound(const ExperiencePlan& vre, const SoundPlan& s) {
+    const std::string file = std::string(vre.slug) + "/" + s.slug + ".wav";
+    Write(file, DemoCatalogue::ToneWav(s.seconds, s.frequency));
+    return Json{{"slug", s.slug},
+                {"name", s.name},
+                {"length", s.seconds},
+                {"signed_s3_audio_processed", Url(file)},
+                {"created", kCreated},
+                {"modified", kModified},
+                {"asset_version", s.assetVersion}};
+}
+
+// Writes the plan picture and returns its entry for "floorplans".
+Json Writer::Floorplan(const ExperiencePlan& vre, const FloorplanPlan& f) {
+    const std::string file = std::string(vre.slug) + "/" + f.slug + ".jpg";
+    Write(file, imagegen::EncodeJpeg(
+                    gen_.DrawThumbnail(f.name, DemoCatalogue::kFloorplanSize, DemoCatalogue::kFloorplanSize)));
     // Both source keys point to the same file; no smaller picture is made for mobile.
-    doc["floorplans"] = Json::array({Json{{"slug", "gallery-plan"},
-                                          {"name", "Gallery plan"},
-                                          {"mobile_source", "{base}/files/" + plan},
-                                          {"processed_source", "{base}/files/" + plan},
-                                          {"created", kCreated},
-                                          {"modified", kModified}}});
+    return Json{{"slug", f.slug},
+                {"name", f.name},
+                {"mobile_source", Url(file)},
+                {"processed_source", Url(file)},
+                {"created", kCreated},
+                {"modified", kModified}};
+}
+
+// One hotspot for each render with a floor spot, in the order of the groups and their renders.
+Json Writer::FloorplanHotspots(const ExperiencePlan& vre) {
     Json hotspots = Json::array();
-    const std::array<std::pair<const char*, double>, 2> spots = {{{"gallery-hall-1", 0.3}, {"gallery-hall-2", 0.7}}};
-    for (const auto& [slug, x] : spots) {
-        hotspots.push_back(Json{{"label_output", slug},
-                                {"label", slug},
-                                {"x", x},
-                                {"y", 0.5},
-                                {"size", 1.0},
-                                {"up", 0.0},
-                                {"show_label", true},
-                                {"id", {{"type_id", "fpr"}, {"type", "Render"}}},
-                                {"data", {{"target_id", slug}, {"target_group_id", "gallery-hall"}}}});
-    }
-    doc["floorplan_hotspots"] = std::move(hotspots);
+    for (const auto& group : vre.groups) {
+        for (const auto& r : group.renders) {
+            if (!r.floorSpot) continue;
+            hotspots.push_back(Json{{"label_output", r.slug},
+                                    {"label", r.slug},
+                                    {"x", r.floorSpot->x},
+                                    {"y", r.floorSpot->y},
+                                    {"size", 1.0},
+                                    {"up", 0.0},
+                                    {"show_label", true},
+                                    {"id", {{"type_id", "fpr"}, {"type", "Render"}}},
+                                    {"data", {{"target_id", r.slug}, {"target_group_id", group.slug}}}});
+        }
+    }
+    return hotspots;
+}
+
+// False with `error` set when a render refers to a sound or a floorplan its experience lacks.
+bool CheckPlan(const ExperiencePlan& plan, std::string& error) {
+    for (const auto& group : plan.groups) {
+        for (const auto& r : group.renders) {
+            const auto isAmbient = [&r](const SoundPlan& s) { return std::string(s.slug) == r.ambientAudio; };
+            if (r.ambientAudio && std::none_of(plan.sounds.begin(), plan.sounds.end(), isAmbient)) {
+                error = std::string("render ") + r.slug + " plays a sound missing from its experience: " + r.ambientAudio;
+                return false;
+            }
+            if (r.floorSpot && !plan.floorplan) {
+                error = std::string("render ") + r.slug + " has a floor spot, but its experience has no floorplan";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,18 +405,25 @@
          "Gallery Tour",
          "Two rooms of a gallery, with sound and a floorplan.",
          true,
-         {{"gallery-hall", "Hall", {{"gallery-hall-1", "Hall 1", 1, 0, "gallery-ambience"}, {"gallery-hall-2", "Hall 2", 1, 45, nullptr}}}}},
+         {{"gallery-hall",
+           "Hall",
+           {{"gallery-hall-1", "Hall 1", 1, 0, "gallery-ambience", FloorSpot{0.3, 0.5}},
+            {"gallery-hall-2", "Hall 2", 1, 45, nullptr, FloorSpot{0.7, 0.5}}}}},
+         {SoundPlan{"gallery-ambience", "Gallery ambience", 1, 4.0, 220.0}},
+         FloorplanPlan{"gallery-plan", "Gallery plan"}},
         {"demo-studio", "Studio", "A single room.", false, {{"studio-main", "Main", {{"studio-main-1", "Studio", 1, 0, nullptr}}}}},
     };
+    // All plans are checked before the first one is built, so a mistake in a later plan does not
+    // leave the earlier experiences behind.
+    for (const auto& plan : plans)
+        if (!CheckPlan(plan, error)) return false;
     // Exceptions from drawing, encoding or writing end here and become `error`, so the caller has
     // just the return value to check.
     try {
         Writer writer(catalogue, faceSize);
-        imagegen::Generator gen;
         std::vector<std::string> slugs;
         for (const auto& plan : plans) {
-            Json doc = writer.Build(plan);
-            if (std::string(plan.slug) == "demo-gallery") AddGalleryAssets(catalogue, gen, doc);
+            const Json doc = writer.Build(plan);
             // A failure ends the build without undoing anything: experiences stored earlier in the
             // loop remain, and the showcase list is not touched.
             if (!catalogue.PutExperience(doc, error)) return false;
